The month sheet's tests compare every cell's annotation and solar term with the engine day by day, but they hardly look at holiday marks: only the mark on 1 October 2026 is examined. A sheet that put a mark on the wrong day, or marked a day past the month's end, would pass. Please cover the marks of every month of 2026, and of a year without an arrangement, against the holiday calendar itself, including the hidden cells after the month's end. A sheet made without a calendar should be shown to carry no marks and no holiday notice.

MonthSheetOf fills 31 cells from the first day of a month, and when it gets a HolidayCalendar it also fills the Mark of each cell, the Marked flag and the HolidayNotice. The tests treat these two halves very differently. The annotation and the solar term of each cell are compared with the engine's own answer for that day. For the marks, the holiday test checks that October 2026 is Marked with an empty notice, and that Cells[0] holds a mark whose Kind is Off. It then turns to May 2099, where it expects Marked to be false and a notice.

That leaves real room for error. If the marks of October slipped by one day from the second cell on, Cells[0] would still be Off, Marked would still be true, and the test would pass. The same holds if a working day lost its mark or a period got the wrong DayOfPeriod. These are the mistakes one would expect in a walk that carries an index beside a day number, so they deserve a check of their own.

The second weak spot is the end of the month. The header says that the cells past it are the next month's first days and stay hidden, and that Mark is set for the month's own days. September 2026 shows why this matters: it has 30 days, so Cells[30] is 1 October, the very day the holiday test already knows to be a day off. Under the present checks, a sheet for September that marked that cell would go unnoticed. With the new checks, Cells[30].Day must equal the Day of October's first cell while Cells[30].Mark must be empty.

For the general case I follow the approach the first test already takes and let the source of the facts supply the expected value. For each day of the month the expected mark is what MarkOf returns for start + i, and for the cells from m.Days on it is std::nullopt. The alternative is a table of the 2026 holidays written into the test, but that would repeat the data files and would have to follow any correction to them. It would also test the arrangement data more than the sheet. Comparing whole marks through the equality that HolidayMark declares covers the kind, the festival, the place in the period and a one-time holiday's own name at once.

I walk all twelve months of 2026 and of 2099. The year 2026 has an arrangement, so its months include some with marks, and the October case guarantees that the comparison is not one of empty values throughout. The year 2099 is the one the holiday test uses for a missing arrangement, so there the expected marks come out empty and Marked has to be false. For May 2099, for example, the test today sees only Marked and the notice, whereas the new walk also requires each of the 31 cells to have no mark.

Marked needs its own expectation, because it summarises the days and could disagree with them. I accumulate a flag from the expected marks and compare it with m.Marked after the 31 cells. The hidden cells contribute std::nullopt, so a month cannot count as marked merely because the next one opens with a holiday. I leave HolidayNotice out of this walk: the October and May 2099 checks already pin its two outcomes, and I do not want to guess at further rules for when it appears.

The sheet without a calendar is easiest to cover in the first test, which calls MonthSheetOf with only the start and the options. Each cell there must have an empty Mark, and the sheet must have Marked false and an empty HolidayNotice. That runs over all the months and both solar term modes of that test at no extra set-up, and it pins the default that callers without a holiday source get.

Two tests now need the same calendar, built from the source tree's holiday folder with no user folder and a silent reporter. I move that construction into a small helper in the anonymous namespace, so both tests read the same files and a developer's own holiday files cannot affect either. Returning the calendar by value is fine, since the returned temporary initialises the local variable directly. The new code names std::optional and the helper names std::filesystem::path, so I include both headers directly.

One detail concerns failure output. HolidayMark has an equality operator but, as far as its declaration goes, no stream output, so EXPECT_EQ would probably print raw bytes. I therefore use EXPECT_TRUE on the comparison and stream the cell index, and SCOPED_TRACE gives the year and month, which is enough to find the day. Nothing in the program itself has to change, because the expectations follow what MonthSheet and MonthCell already promise.

@@ -1,5 +1,8 @@
 // A month's sheet: one walk over its days gives what the grid and calvox month show.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/Almanac.h"
 #include "engine/ChosenSolarTerms.h"
@@ -10,6 +13,12 @@
 namespace {
 
 using engine::DayNumberOf;
+
+// The holiday calendar of the source tree's own year files: no user's folder, no reports.
+holidays::HolidayCalendar SourceTreeHolidays() {
+  return holidays::HolidayCalendar({{}, std::filesystem::path(CALVOX_SOURCE_DIR) / "data" / "holidays"},
+                                   [](std::string_view) {});
+}
 
 // Each cell and the term list as the engine gives them day by day, over months that start,
 // end or cross the lunar range, leap Februaries and months whose 31 cells reach a term of
@@ -40,6 +49,7 @@
         EXPECT_EQ(cell.Annotation.DayNumberColour, expected.DayNumberColour) << i;
         EXPECT_EQ(cell.Annotation.Tooltip, expected.Tooltip) << i;
         EXPECT_EQ(CellTooltipOf(cell), CellTooltipOf(expected.Tooltip, engine::AlmanacOf(d))) << i;
+        EXPECT_FALSE(cell.Mark) << i;
         const std::string_view term = engine::SolarTermNameOn(d, mode);
         EXPECT_EQ(cell.SolarTermName, term) << i;
         if (!term.empty()) {
@@ -53,6 +63,9 @@
       }
       EXPECT_EQ(terms, m.Terms.size());
       EXPECT_EQ(m.InLunarRange, inRange);
+      // Made without a holiday calendar, the sheet says nothing about holidays.
+      EXPECT_FALSE(m.Marked);
+      EXPECT_EQ(m.HolidayNotice, "");
     }
   }
 }
@@ -68,14 +81,40 @@
   EXPECT_EQ(WeekHeadColourOf(6), engine::kGreen);
 }
 
+// Each mark as the holiday calendar gives it day by day, over the months of a year with an
+// arrangement and of one without; the cells past the month's end have none.
+TEST(MonthSheet, EachMarkIsTheHolidayCalendarsOwnForThatDay) {
+  holidays::HolidayCalendar holidays = SourceTreeHolidays();
+  for (const int year : {2026, 2099}) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+      const engine::DayNumber start = DayNumberOf(year, month, 1);
+      const MonthSheet m = MonthSheetOf(start, {}, &holidays);
+      bool marked = false;
+      for (int i = 0; i < kMonthCells; ++i) {
+        const MonthCell& cell = m.Cells[static_cast<std::size_t>(i)];
+        std::optional<holidays::HolidayMark> expected;
+        if (i < m.Days) expected = holidays.MarkOf(start + i);
+        EXPECT_TRUE(cell.Mark == expected) << i;
+        marked = marked || expected.has_value();
+      }
+      EXPECT_EQ(m.Marked, marked);
+    }
+  }
+}
+
 TEST(MonthSheet, HolidayMarksAndTheNoticeOfAYearWithoutAnArrangement) {
-  holidays::HolidayCalendar holidays({{}, std::filesystem::path(CALVOX_SOURCE_DIR) / "data" / "holidays"},
-                                     [](std::string_view) {});
+  holidays::HolidayCalendar holidays = SourceTreeHolidays();
   const MonthSheet october = MonthSheetOf(DayNumberOf(2026, 10, 1), {}, &holidays);
   EXPECT_TRUE(october.Marked);
   EXPECT_EQ(october.HolidayNotice, "");
   ASSERT_TRUE(october.Cells[0].Mark);
   EXPECT_EQ(october.Cells[0].Mark->Kind, holidays::DayKind::Off);
+  // 1 October is also the 31st cell of September's sheet, past its end and so without the mark.
+  const MonthSheet september = MonthSheetOf(DayNumberOf(2026, 9, 1), {}, &holidays);
+  ASSERT_EQ(september.Days, 30);
+  EXPECT_EQ(september.Cells[30].Day, october.Cells[0].Day);
+  EXPECT_FALSE(september.Cells[30].Mark);
   const MonthSheet later = MonthSheetOf(DayNumberOf(2099, 5, 1), {}, &holidays);
   EXPECT_FALSE(later.Marked);
   EXPECT_EQ(later.HolidayNotice, "2099年节假日安排尚未收录");
